When a check fails in the tests of the table editor opened modal, the log says little about the cause. A timed save that never reaches the library only gives a false boolean. An editor that never shows or never closes looks like a menu that did not load. An unexpected message or question is reported without its text, and a question raised on the greyed "Suppr." is not tied to the click or key that raised it. These failures should explain themselves in the test output. What the tests accept today must stay accepted.

The checks in these tests are sound, but most of them reduce a situation to a boolean or a count before anything is printed. `ecrit` and `ecritApres` hold the result of `QTest::qWaitFor`, so a failed `QVERIFY` says only that the variable is false. `QCOMPARE(messages.Nombre(), 0)` prints a number although `MessagesEnregistres` holds the full text of each bubble and box. `DansLEditeur` returns the same false for a menu that did not load, an editor that never showed and an editor that is still loaded.

The timed save needs the most care, because the moment of the diagnosis matters. The editor also writes its library when it closes, so reading the file beside `QVERIFY(ecrit)`, after `DansLEditeur` has returned, can show the expected name even though the clock never wrote it. The report therefore has to be made inside the action, as soon as the wait runs out. That is why I put the wait and its report in one helper, `AttendreDansLeFichier`, instead of adding a description to the later `QVERIFY`.

The helper keeps the same condition and the same delays, 5000 ms and 2000 ms. On a timeout it warns with the names that the file holds, the value of `CompteurSauvegarde` and whether `SauvegardeEnCours` is set. The counter holds the ticks since the last save, so a positive value points to a clock that runs without its save being written. Zero means either that no tick was counted or that a save has just reset the count, and the list of names helps to tell these two apart.

Take the dialog test, and suppose the save that fell due is not written when the dialog closes. Today the output is only that `ecritApres` is false. With the helper, if the counter stands at 3, a warning comes first: « Bilan révisé » absent du fichier après 2000 ms ; modèles lus : Bilan | Marges ; tics comptés : 3 ; sauvegarde en cours : non. That says directly that the ticks were counted and that the old library is still in place.

For messages I want a single formatting function, `TextesMessages`, since both `boites` and the three lines of each `Bulle` have to be shown. It lists the boxes first and then the bubbles, so it does not claim to give the order in which they came. It answers "aucun" when nothing was recorded, which is useful in `DansLEditeur`, where the absence of a message is itself a clue. The checks on `messages.Nombre()` become `QVERIFY2` with the condition `== 0`, which accepts exactly what the `QCOMPARE` accepted.

In the test of the greyed picture, the loop verifies `messages` after each action but looks at `questions.posees` only at the end. Suppose one action wrongly asks "Supprimer ?" and the default answer then cancels quietly. Today the loop goes through, and the final `QVERIFY(questions.posees.isEmpty())` fails without the question or the action. If the questions are checked inside the loop too, the failure reads as the label in `quoi` followed by " : Supprimer ?". This extra check cannot fail where the final one passes, because `posees` is not emptied between them. The final checks stay, since closing the editor could also raise a message or a question.

`DansLEditeur` keeps its boolean result, so its three callers still wrap it in `QVERIFY`. I considered calling `QTest::qFail` there, but the callers already record the failure, and a second one would only repeat it. A `qWarning` just before the false return adds the cause. When `vu` is false, I report that the editor did not show, whatever `Trouver` answers, because that is the earlier event. Otherwise a window that is still loaded is reported as such, with the messages received, which may explain a refused close.

On a passing run none of the new warnings is reached, so the log stays as quiet as it is now. The texts contain accents and guillemets, so I pass them through `qUtf8Printable`, and I read `quoi` with `QString::fromUtf8` before joining it to the rest. What should be pinned down is already pinned by the existing conditions. The new wording can be checked by hand, by making a condition false for one run.

@@ -65,6 +65,27 @@
     auto* minuterie = editeur->findChild<QTimer*>(u"TimerSvgAuto"_s);
     if (!minuterie) throw std::runtime_error("TimerSvgAuto");
     return minuterie;
+}
+
+// Waits until the library file holds a model named `nom`; when `delai` (ms) runs out, warns with
+// what the file holds and where the timed save stands. To be called while the editor is open: its
+// close writes the library too.
+bool AttendreDansLeFichier(const QString& nom, int delai) {
+    if (QTest::qWaitFor([&nom] { return NomsDansLeFichier().contains(nom); }, delai)) return true;
+    const modeles_tableaux::EtatBibliothequeTableaux& etat = modeles_tableaux::BibliothequeTableaux();
+    qWarning("« %s » absent du fichier après %d ms ; modèles lus : %s ; tics comptés : %d ; "
+             "sauvegarde en cours : %s",
+             qUtf8Printable(nom), delai, qUtf8Printable(NomsDansLeFichier().join(u" | "_s)),
+             etat.CompteurSauvegarde, etat.SauvegardeEnCours ? "oui" : "non");
+    return false;
+}
+
+// The texts of the messages received, boxes then bubbles, for the report of a failed check.
+QString TextesMessages(const MessagesEnregistres& recus) {
+    QStringList textes = recus.boites;
+    for (const MessagesEnregistres::Bulle& b : recus.bulles)
+        textes << QStringList{b.ligne1, b.ligne2, b.ligne3}.join(u" "_s);
+    return textes.isEmpty() ? u"aucun"_s : textes.join(u" | "_s);
 }
 
 // A click of the mouse in the middle of `controle`, through its window as the window system
@@ -145,12 +166,20 @@
         QTest::mouseClick(Controle<habillage_ui::comSkin>(editeur, u"Fermer"_s), Qt::LeftButton);
     });
     auto* menu = habillage_ui::RegistreFenetres::Charger<insertion_ui::frmInsertion>();
-    if (!menu) return false;
+    if (!menu) {
+        qWarning("le menu d'insertion ne s'est pas chargé");
+        return false;
+    }
     menu->DefinirHauteurTwips(habillage::MenuDeroulantNomme(u"frmInsertion")->hauteur);
     menu->show();
     fondation_ui::CliquerControle(Controles<QLabel>(menu, u"TABLEAU"_s).value(0));
     // The editor is gone with its close.
-    return vu && !habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmInserTab>();
+    const bool parti = !habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmInserTab>();
+    if (!vu || !parti)
+        qWarning("%s ; messages : %s",
+                 vu ? "l'éditeur est resté chargé après « Fermer »" : "l'éditeur ne s'est pas montré",
+                 qUtf8Printable(TextesMessages(messages)));
+    return vu && parti;
 }
 
 // The tool bar opens the editor modal: the clock's ticks write the library all the same.
@@ -163,10 +192,10 @@
         QVERIFY(Minuterie(&editeur)->isActive());
         // The real clock, its minute made short.
         Minuterie(&editeur)->setInterval(10);
-        ecrit = QTest::qWaitFor([] { return NomsDansLeFichier().contains(u"Annuités"_s); }, 5000);
+        ecrit = AttendreDansLeFichier(u"Annuités"_s, 5000);
     }));
     QVERIFY(ecrit);
-    QCOMPARE(messages.Nombre(), 0);
+    QVERIFY2(messages.Nombre() == 0, qUtf8Printable(TextesMessages(messages)));
 }
 
 // A dialog over the editor holds the save: its ticks write nothing while it is open, and the save
@@ -195,7 +224,7 @@
             QTest::mouseClick(Controle<habillage_ui::comSkin>(&editeur, u"Paramétrage Mise en Forme"_s),
                               Qt::LeftButton);
         }
-        ecritApres = QTest::qWaitFor([] { return NomsDansLeFichier().contains(u"Bilan révisé"_s); }, 2000);
+        ecritApres = AttendreDansLeFichier(u"Bilan révisé"_s, 2000);
     }));
     QVERIFY(dialogueVu);
     QCOMPARE(pendant, (QStringList{u"Bilan"_s, u"Marges"_s}));
@@ -222,12 +251,15 @@
         };
         for (const auto& [quoi, agir] : actions) {
             agir();
-            QVERIFY2(messages.Nombre() == 0, quoi);
+            const QString action = QString::fromUtf8(quoi) + u" : "_s;
+            QVERIFY2(messages.Nombre() == 0, qUtf8Printable(action + TextesMessages(messages)));
+            QVERIFY2(questions.posees.isEmpty(),
+                     qUtf8Printable(action + questions.posees.join(u" | "_s)));
         }
         modeles = modeles_tableaux::NbTableaux();
     }));
-    QCOMPARE(messages.Nombre(), 0);
-    QVERIFY(questions.posees.isEmpty());
+    QVERIFY2(messages.Nombre() == 0, qUtf8Printable(TextesMessages(messages)));
+    QVERIFY2(questions.posees.isEmpty(), qUtf8Printable(questions.posees.join(u" | "_s)));
     QCOMPARE(modeles, 0);
 }
 
